The journal naming tests can pass when naming is broken. The refusal check treats a lookup that fails without a message as an accepted name, and "ig:Single" is never compared with the element it should find. Button devices are listed as a kind but never looked up. Ambiguity is tested for IGs alone, and no test has two stations whose trackers share a name. Please make an unexplained refusal fail the test, check the element found for a unique name, and cover buttons, ambiguous stations and same-named trackers, because journals depend on these names.

Refusal returns the error text when FindElement fails and "" otherwise. Its comment says that an empty result means the name was accepted, but that holds only if a failing lookup always fills error. Nothing in the helper checks this, so a silent failure and a success look the same to the caller.

The line most exposed to this is the check that Refusal("ig:Single") equals "". Suppose FindElement returned E_FAIL and left error empty. Under the present lines the helper returns "", the comparison holds and the test passes, although the name was refused. Under the new lines the same call still returns "", but the expectation that the reason is not empty fails first and prints "ig:Single is refused without a reason".

I keep the helper's return convention, because the table loop compares its result with the expected text and that reads well. Returning a pair of status and text would make each caller unpack something it does not need. Checking inside the helper covers every caller at once. I also compare the status with E_FAIL there, since the KORIJournalNaming interface promises exactly that code for a refused name. The text is copied into a std::string before it is tested for emptiness, using the conversion that the helper's return already relies on.

A missing error is still a weak proof that a name works, because a lookup that succeeds with the wrong element also gives "". So I keep the IG that IG("Single") returns and compare it with what Found("ig:Single") hands back. Found itself expects S_OK, so the status and the identity are both pinned down. The original check on the empty refusal stays beside it.

The message for "robot:Single" lists button among the kinds, yet the table of names that are found and named back has no button. The table already checks both directions, so a single row, "button:Wand", covers lookup by name and GetJournalName for that kind. The device has to be created through the factory and then added to the devices branch, which is the same sequence the test uses for its station.

That sequence is now needed in several tests, so I put it in fixture helpers for a station, a tracker and a button, written like the existing IG helper. The first test then uses the station and tracker helpers instead of its own copy of the calls. The helpers must use EXPECT_EQ, because ASSERT_EQ cannot return from a function that yields a value. To keep a failed station creation from being dereferenced when a tracker is added, the tests assert that the station pointer is set before they call the tracker helper.

For ambiguity, the present setup makes two IGs named Twin. I add two stations named Twin and one button named Twin. "station:Twin" must then give the same message as "ig:Twin" with the kind station and the count 2. The count for "ig:Twin" must remain 2 as well, although five elements now carry the name. This shows that the count is taken within one kind, which the present data cannot show, since only IGs share a name there.

The single button named Twin is the complementary case. Its name is shared by two IGs and two stations, but it is the only button, so "button:Twin" has to find exactly that device. An implementation that gathered candidates by name before looking at the kind would probably refuse it. I also add "station:Single" and "button:Single", which should be refused as unknown because Single belongs to an IG.

Trackers are different because their journal name includes the station. The first test has one station and one tracker, so it would not notice a lookup that ignored the station part and matched the final "3". The new test makes stations Left and Right, each with a tracker called "1". "tracker:Left/1" and "tracker:Right/1" must each find their own tracker, and each tracker must be named back with its own station's name. For the second lookup I also check that the station just before the tracker in the path is the right one, after asserting that the path holds at least two objects.

In the same test, "tracker:1" must be refused with the message no tracker named "1". If the lookup compared only the tracker's own name, it would find two matches and report ambiguity instead. If it took the first match, Refusal would return "" and the comparison would fail. Either mistake is therefore caught by one line with the exact text.

I leave out cases whose outcome I could only guess, such as an empty name after the colon or a kind written in capitals, because neither the interface comment nor the existing checks settle them. The list of kinds also contains window and view, but how such elements have to be hung before naming finds them still has to be checked, so I do not build a test on an assumption there. The expectations I add follow from the KIND:NAME rule, the message texts already in the table and the documented E_FAIL, so they should hold for the naming as it stands.

@@ -13,8 +13,14 @@
   std::string Refusal(const char* iName) {
     KORPathElement path;
     KORString error;
-    // FindElement fills error only on failure, so an empty result means the name was accepted.
-    return FAILED(Naming()->FindElement(iName, path, error)) ? error : "";
+    const HRESULT result = Naming()->FindElement(iName, path, error);
+    if (SUCCEEDED(result))
+      return "";
+    EXPECT_EQ(result, E_FAIL) << iName;
+    // Callers read an empty result as acceptance, so a refusal has to give a reason.
+    const std::string reason = error;
+    EXPECT_FALSE(reason.empty()) << iName << " is refused without a reason";
+    return reason;
   }
   KORBaseUnknown* Found(const char* iName) {
     KORString error;
@@ -35,6 +41,26 @@
     EXPECT_EQ(Resources()->AddIG(ig), S_OK);
     return ig;
   }
+  // Stations and buttons are added to the devices, and a tracker to its station.
+  KORIVrcTrackingStation_var Station(const char* iName) {
+    KORIVrcTrackingStation_var station;
+    EXPECT_EQ(factory->CreateTrackingStation(KORVrcTrackingStationType{}, iName, station.Out()),
+              S_OK);
+    EXPECT_EQ(Devices()->AddTrackingStation(station), S_OK);
+    return station;
+  }
+  KORIVrcTracker_var Tracker(KORIVrcTrackingStation* iStation, const char* iName) {
+    KORIVrcTracker_var tracker;
+    EXPECT_EQ(factory->CreateTracker(iName, tracker.Out(), iStation), S_OK);
+    EXPECT_EQ(iStation->AddTracker(tracker), S_OK);
+    return tracker;
+  }
+  KORSmartPtr<KORIVrcButtonDevice> Button(const char* iName) {
+    KORSmartPtr<KORIVrcButtonDevice> button;
+    EXPECT_EQ(factory->CreateButtonDevice(KORVrcButtonDeviceType{}, iName, button.Out()), S_OK);
+    EXPECT_EQ(Devices()->AddButtonDevice(button), S_OK);
+    return button;
+  }
   KORPathElement path;
 };
 
@@ -42,19 +68,17 @@
 // name, a slash and its own name, as in "Lab/North/3".
 TEST_F(JournalNamingTest, EachKindIsFoundByNameAndNamedBack) {
   KORIVrcIG_var ig = IG(":0.0");
-  KORIVrcTrackingStation_var station;
-  ASSERT_EQ(factory->CreateTrackingStation(KORVrcTrackingStationType{}, "Lab/North", station.Out()),
-            S_OK);
-  ASSERT_EQ(Devices()->AddTrackingStation(station), S_OK);
-  KORIVrcTracker_var tracker;
-  ASSERT_EQ(factory->CreateTracker("3", tracker.Out(), station), S_OK);
-  ASSERT_EQ(station->AddTracker(tracker), S_OK);
+  KORIVrcTrackingStation_var station = Station("Lab/North");
+  ASSERT_TRUE(station);
+  KORIVrcTracker_var tracker = Tracker(station, "3");
+  KORSmartPtr<KORIVrcButtonDevice> button = Button("Wand");
   KORIVrcConfig_var config = Config();
   KORIVrcHead_var head = Head();
   KORIVrcHandDevice_var hand = Hand();
   const std::pair<const char*, KORBaseUnknown*> cases[] = {
       {"config:Config", config}, {"head:Head", head},           {"hand:Hand", hand},
       {"ig::0.0", ig},           {"station:Lab/North", station}, {"tracker:Lab/North/3", tracker},
+      {"button:Wand", button},
   };
   for (const auto& [name, element] : cases) {
     EXPECT_TRUE(Same(Found(name), element)) << name;
@@ -75,7 +99,11 @@
   // only the kind decides the outcome.
   IG("Twin");
   IG("Twin");
-  IG("Single");
+  KORIVrcIG_var single = IG("Single");
+  // Names are counted within one kind: two stations are ambiguous too, the only button is not.
+  Station("Twin");
+  Station("Twin");
+  KORSmartPtr<KORIVrcButtonDevice> button = Button("Twin");
   const std::pair<const char*, const char*> cases[] = {
       {"ig:Twin", "2 elements of kind ig are named \"Twin\"; the name is ambiguous"},
       {"ig:Nobody", "no ig named \"Nobody\""},
@@ -84,11 +112,33 @@
        "unknown kind \"robot\" (config, ig, window, view, head, hand, station, button, tracker)"},
       {"Single", "\"Single\" names no element; write KIND:NAME"},
       {"tracker:Single", "no tracker named \"Single\""},
+      {"station:Twin", "2 elements of kind station are named \"Twin\"; the name is ambiguous"},
+      {"station:Single", "no station named \"Single\""},
+      {"button:Single", "no button named \"Single\""},
   };
   for (const auto& [name, error] : cases)
     EXPECT_EQ(Refusal(name), error) << name;
-  // A name matching exactly one element gives no error.
+  // A name matching exactly one element of its kind gives no error and finds that element.
   EXPECT_EQ(Refusal("ig:Single"), "");
+  EXPECT_TRUE(Same(Found("ig:Single"), single));
+  EXPECT_TRUE(Same(Found("button:Twin"), button));
+}
+
+TEST_F(JournalNamingTest, TrackersOfTheSameNameAreToldApartByTheirStations) {
+  KORIVrcTrackingStation_var left = Station("Left");
+  KORIVrcTrackingStation_var right = Station("Right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  KORIVrcTracker_var leftTracker = Tracker(left, "1");
+  KORIVrcTracker_var rightTracker = Tracker(right, "1");
+  EXPECT_EQ(NameOf(leftTracker), "tracker:Left/1");
+  EXPECT_EQ(NameOf(rightTracker), "tracker:Right/1");
+  EXPECT_TRUE(Same(Found("tracker:Left/1"), leftTracker));
+  EXPECT_TRUE(Same(Found("tracker:Right/1"), rightTracker));
+  ASSERT_GE(path.GetSize(), 2);
+  EXPECT_TRUE(Same(path.GetObject(path.GetSize() - 2), right)) << "the path takes its own station";
+  // Without its station's name a tracker is unknown, not ambiguous.
+  EXPECT_EQ(Refusal("tracker:1"), "no tracker named \"1\"");
 }
 
 TEST_F(JournalNamingTest, ADocumentWithoutConfigurationNamesNothingAndGetsNone) {
